The delay held for a well's trace is wrong when that trace's header carries a time scalar. The SEG-Y standard has a field at bytes 215-216 that scales the header's times, yet we take the delay at bytes 109-110 as plain milliseconds, so such a trace is tied at the wrong time without any message. We want the delay in true seconds: a positive scalar multiplies, a negative one divides. Only the standard's values (1, 10, 100, 1000 and 10000, either sign) should count. With anything else there, including 0, the delay stays as it is today.

For a tied well, the present code reads one field of the trace header, the two bytes at `kTraceDelayByte`, multiplies it by 1e-3 and stores the result in `entry.delayS`. That is right only when the field holds whole milliseconds. SEG-Y also defines a scalar for the header's times, and `engine/segy/segy_header_bytes.h` already declares its position as `kTraceTimeScalarByte`, 215, described as the scalar applied to the delay. The read at the wells never looks at it.

Two traces show the effect. A header with 12345 in the delay field and -10 in the scalar field means 1234.5 ms. The present expression gives 12.345 s, and with the scalar applied it is 1.2345 s. A header with 2 and a scalar of 1000 means 2000 ms, which today becomes 0.002 s and should be 2 s. Neither case produces a refusal, because the header itself reads perfectly well. The error simply travels on in `delayS`, and since the tie works on what is held here and never opens the volume itself, it probably has no way to notice.

The scalar cannot be applied blindly, though. Zero has to mean 1, otherwise ordinary files with an unset field would lose their delay. There is also a less obvious case: the first revision of the format leaves this part of the trace header unassigned, so an old file may hold anything at byte 215. `SegyLayout` carries no revision number that I could test for this. A stray 37 there must not turn a correct 100 ms into 3.7 s.

The standard itself supplies a way to tell these cases apart, because it lists the magnitudes it allows: 1, 10, 100, 1000 and 10000. I therefore honour exactly those, with either sign, and treat every other value as 1. A stray value that happens to equal a listed one would still be applied, but nothing in the header can distinguish that from a real scalar. Refusing an unlisted scalar would be the stricter choice, but it would stop ties that work today over bytes that may mean nothing, so I keep the present delay for them.

`ScaledCoordinate`, from the well location code, follows the same sign rule, and I considered calling it. It is documented for coordinates, and the check for listed values would have to stand in front of it anyway. A small `DelaySeconds` that reads both fields and states the whole rule for times in one place is easier to follow. It takes the header that has already been read, so the file is not read a second time for the scalar.

The numbers stay safe and, where nothing should change, identical. Both fields are signed two-byte values, so negating the scalar cannot overflow in `std::int32_t`, and the scaling is done in double. For a negative scalar I divide by its magnitude instead of multiplying by a rounded reciprocal. When the scalar is 0 or unlisted, the result is the same product of the delay and 1e-3 as now, and a scalar of 1 or -1 leaves the milliseconds unchanged before that product.

The order inside the `try` matters too. The comment there says that a refusal without `delayS` means the header failed, while one with `delayS` means the samples did. That still holds, since `DelaySeconds` either returns a value or throws before the assignment, and the samples are read afterwards. Byte 215 with a width of 2 fits in the 240-byte header, so the extra field brings no new failure. The comment about the factor loses its place next to the call, so the explanation of the units moves to the helper.

A test should write a small volume and check `delayS` for a delay of 12345 with scalar -10, a delay of 2 with scalar 1000, and a delay of 100 with scalars 0, 1 and 37, which should all give 0.1. A negative delay and a little-endian file are worth one case each. It still has to be checked whether other code that reads the delay at byte 109 ignores the scalar as well, but that is a separate question from the traces at the wells.

@@ -1,4 +1,5 @@
-// The traces of a volume at the wells, read for the ties.
+// The traces of a volume at the wells, read for the ties. The delay of a trace is held in seconds,
+// with the time scalar of its header applied.
 
 #include "engine/wells/traces_at_wells.h"
 
@@ -9,11 +10,39 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace nivra {
+
+namespace {
+
+// True for the scalars that the SEG-Y standard lists for the times of a trace header: 1, 10, 100,
+// 1000 and 10000, each with either sign.
+bool IsListedTimeScalar(std::int32_t scalar) {
+    const std::int32_t magnitude = scalar < 0 ? -scalar : scalar;
+    return magnitude == 1 || magnitude == 10 || magnitude == 100 || magnitude == 1000 ||
+           magnitude == 10000;
+}
+
+// The delay recording time of a trace header, in seconds, with the header's time scalar applied:
+// a positive scalar multiplies the milliseconds of the delay field and a negative one divides
+// them, so 12345 with -10 is 1.2345 s.
+// Any value that is not a listed scalar counts as 1. 0 means unset, and the first revision of the
+// format leaves these bytes unassigned, so an old file can hold anything there.
+double DelaySeconds(const SegyTraceHeader& header, bool littleEndian) {
+    const double delayMs = TraceHeaderField(header, kTraceDelayByte, 2, littleEndian);
+    const std::int32_t scalar = TraceHeaderField(header, kTraceTimeScalarByte, 2, littleEndian);
+    if (!IsListedTimeScalar(scalar)) {
+        return delayMs * 1e-3;
+    }
+    const double scaledMs = scalar > 0 ? delayMs * scalar : delayMs / -scalar;
+    return scaledMs * 1e-3;
+}
+
+} // namespace
 
 bool WellIsTied(const WellLogRecord& well) {
     return !well.windowImpedance.empty() &&
@@ -89,11 +118,9 @@
         }
         // One try per well, so a failure leaves the other wells to be read. The delay comes first:
         // a refusal without delayS means the header failed, one with delayS means the samples did.
-        // The factor turns milliseconds into seconds, 100 into 0.1.
+        // The delay and its scalar come from the same header, which is read once.
         try {
-            entry.delayS = TraceHeaderField(volume.TraceHeader(entry.index), kTraceDelayByte, 2,
-                                            layout.littleEndian) *
-                           1e-3;
+            entry.delayS = DelaySeconds(volume.TraceHeader(entry.index), layout.littleEndian);
             // Filled in a local and moved only after ReadTrace returns; a failed read then leaves
             // entry.samples empty instead of full of zeros.
             std::vector<double> samples(static_cast<std::size_t>(layout.samplesPerTrace));
